Two wardrobe tests for the main menu pass even when the behaviour they are named after is broken. The unchanged head slot is checked against 0, which an absent key also gives. The reopened jacket panel already shows the expected mark beforehand. Both tests should fail if leaving wipes an untouched slot, or if reopening does not bring the mark to the saved jacket, including one just saved.

Both weak spots have the same cause: the expected state is already in place before the menu does anything. In LeavingTheWardrobeSavesThePendingOutfit the test changes the jacket and the trousers, then expects store.getInt("Head") to be 0. PreferenceStore::getInt returns its default of 0 for an absent key, and nothing in the test gives the head another number. The check therefore cannot tell a head number that was kept from one that was reset or never stored.

In ReopeningAPanelMarksTheSavedItemNotThePendingOne, the first opening has already marked item 2 when onChangeJacket(3) runs. That call changes the pending number, and the test never moves the mark itself. The panel is then hidden and shown, OnJacket runs, and the test expects item 2 on and item 3 off. This does catch a menu that marks the pending item. It does not catch a reopening that marks nothing, because the old mark on item 2 is enough to pass.

For the head I store 3 before start() and expect 3 in both the record and the store after leaving. Suppose the menu wrote 0 into the slot the player did not touch. Today the check compares 0 with 0 and passes; with the stored 3 it compares 0 with 3 and fails. Calling onChangeHead would also give a nonzero number, but then the head slot would not be left unchanged, and that is the case this check stands for. Asking hasKey("Head") instead would accept a wrong number.

For the panel I switch item 3 on through its Toggle right after the choice, as a tap on the item would. Toggle::setIsOn switches off the others in the group, and I assert that item 3 is on and item 2 is off before reopening, so a broken setup stops the test there. If OnJacket then did nothing, today's checks would see 2 on and 3 off and pass, while the new state would be 3 on and 2 off and both checks would fail. Building a second menu with pending jacket 3 from the outset would also avoid the stale mark, but it would test a first opening rather than a reopening.

The opposite direction matters too, because a mark that always returned to the first saved number would still pass. I therefore leave the wardrobe, which saves the pending 3, enter it again and open the jackets once more; now item 3 must be on and item 2 off. Entering probably shows the face panel again, so I switch the panels by hand, and I keep the 0.25 second wait because the marks appear only after a delay. The menu's header says that opening a panel marks the saved item and that leaving saves the outfit, so I expect these checks to hold without any change to the menu.

@@ -252,6 +252,8 @@
 // Argument 1 enters the wardrobe and 2 leaves it. Leaving copies the pending numbers into the
 // record and saves them, so both the record and the store are checked.
 TEST_F(MainMenuTest, LeavingTheWardrobeSavesThePendingOutfit) {
+  // The head is not touched below. Its number is not 0, since an absent key reads as 0 too.
+  store.setInt("Head", 3);
   start();
   menu->OnClickChangeSkin(1);
   menu->onChangeJacket(4);
@@ -260,7 +262,9 @@
   EXPECT_EQ(data->jacket, 4);
   EXPECT_EQ(store.getInt("Jacket"), 4);
   EXPECT_EQ(store.getInt("Pant"), 2);
-  EXPECT_EQ(store.getInt("Head"), 0);
+  // The slot without a new choice keeps its number.
+  EXPECT_EQ(data->head, 3);
+  EXPECT_EQ(store.getInt("Head"), 3);
 }
 
 TEST_F(MainMenuTest, ReopeningAPanelMarksTheSavedItemNotThePendingOne) {
@@ -283,12 +287,27 @@
   // From here the pending number is 3 while the record still says 2, so the reopened panel shows
   // which of the two the mark follows.
   menu->onChangeJacket(3);
+  // Moves the mark along with the choice, as a tap on the item does. Otherwise it would still be
+  // on item 2 from the first opening, and a reopening that marks nothing would pass.
+  item(menu->JacketPanel, 3).t->setIsOn(true);
+  ASSERT_TRUE(item(menu->JacketPanel, 3).isOn());
+  ASSERT_FALSE(item(menu->JacketPanel, 2).isOn());
   menu->JacketPanel->setActive(false);
   menu->JacketPanel->setActive(true);
   menu->OnJacket();
   runFor(0.25);
   EXPECT_TRUE(item(menu->JacketPanel, 2).isOn());
   EXPECT_FALSE(item(menu->JacketPanel, 3).isOn());
+  // Leaving saves the pending 3, so the next opening has to move the mark from item 2 to item 3.
+  menu->OnClickChangeSkin(2);
+  menu->OnClickChangeSkin(1);
+  menu->FacePanel->setActive(false);
+  menu->JacketPanel->setActive(false);
+  menu->JacketPanel->setActive(true);
+  menu->OnJacket();
+  runFor(0.25);
+  EXPECT_TRUE(item(menu->JacketPanel, 3).isOn());
+  EXPECT_FALSE(item(menu->JacketPanel, 2).isOn());
 }
 
 TEST_F(MainMenuTest, ItemsUnlockAndSelectOnlyAfterAFifthOfASecond) {
